The typed getters for single values and for fixed-size values each spell out their own fallback to the caller's default. ReadInteger, ReadFloat and ReadBool repeat the same three lines with another type, the two enum getters repeat a similar pair, and the colour and point getters each restate their item count in an array size and in a comparison, where the two can drift apart. State the fallback rule once for each of the two groups. A colour or point with the wrong number of items should also be turned down before its items are parsed. Every getter must keep returning what it returns today.

These getters all promise the same thing: a typed value when the ident exists and its text is accepted, and the caller's default otherwise. The present code keeps that promise separately in each body. ReadInteger, ReadFloat and ReadBool each look up the ident, copy def into a local value, and return value or def depending on ident && parse. Only the type and the parser differ between them.

The enum getters follow the same rule in a different shape. ReadEnum and ReadEnumExact handle the absent ident with a conditional, and FindName handles the unmatched name by returning def itself. The default is therefore applied in two places for one call, and FindName has to carry a def parameter that has nothing to do with searching.

The colour and point getters are the weakest spot. ReadColor declares an array of 3 and then compares the result of ReadIntegers with a literal 3, ReadColorAlpha does this with 4, and both point getters do it with 2. If one of the two numbers changes without the other, the code still compiles, and the getter either rejects valid values or builds its result from a zero-initialised slot. The count should be written once, as part of the type.

There is also some wasted work. The list getters are documented to check every item, including those beyond the capacity, because their callers want the real length of the list. A colour does not need that. The image keys call ReadColorAlpha with ReadColor as its default, so a three-part colour goes through the four-part getter as a matter of course, and its three numbers are parsed there only to be thrown away.

I see two groups, so I want two helpers. ReadValue covers a value that is parsed as a whole, and ReadTuple covers a value that must hold exactly N items. Both take the ident pointer, the default and a parser with the existing signature of text in, reference out, bool result. ParseIniInteger, ParseIniFloat, ParseIniBool and ParseFloatForPoint can then be passed as they are.

For the enums I turn the name search into a parser of the same shape. NameParser takes the names and the comparison and returns a lambda that stores the index and reports success, or returns false when no name is equal. The default then leaves the search entirely, and ReadValue applies it. The loop still runs from index 0 and stops at the first equal name, so a duplicated name keeps giving its earliest position.

ReadTuple also needs a way to turn the N items into a colour or a point. I considered returning an optional array, but then each of the four getters would test it and dereference it, and the fallback would be back in four places. Passing a small function that builds the result keeps the fallback inside the helper, and each getter is left with only its item type, its count, its parser and its construction.

I keep both helpers as free templates in the unnamed namespace instead of private members. Members would have to be declared in the class, and nothing here needs private access: FindIdent is public, and GetValue is public on the ident. ReadString stays as it is. Its text is never rejected, and sending it through ReadValue would mean building a std::u16string from def even when the ident exists.

Take ReadColorAlpha on "10,20,30" with def 0xFF000000. Today ReadIntegers parses all three items and returns 3, which differs from 4, so the getter returns 0xFF000000. With ReadTuple, SplitIniList yields three parts, 3 differs from N, and 0xFF000000 comes back before the parser is called. On "16,32,48,128" both versions parse four items and give 0x80102030, because the fourth item is passed as alpha.

For a failing item, take ReadPoint on "5,x". Today ReadIntegers returns ~1, which is -2, and since that is not 2 the default is returned. In ReadTuple the count matches, the first item parses as 5, the second is rejected, and the helper returns def. The half-filled array is local in both cases, so no partial point can escape. Whether the count or an item is at fault, the outcome is the same default, so checking the count first cannot change a result.

An empty value deserves a look, because SplitIniList treats empty text as one empty item. One part never equals 2, 3 or 4, so the colours and points fall back to def on the count alone. Today the same text fails in the number parser and gives def as well. A trailing comma, as in "1,2,", adds an empty third item; ReadPoint rejects it now because the result is ~2, and it will reject it because three parts are not two.

Lifetimes matter here because the parts are views. ReadTuple has to hold the text from GetValue in a named local that outlives the split, since GetValue returns a string by value. In ReadValue the temporary string lives until the end of the return expression, which covers the parser call. The lambda from NameParser captures the span by value, and the names it refers to belong to the caller for the whole call.

Range handling does not move. ReadColor on "300,-5,0" still clamps each component when the colour is built, giving 255, 0 and 0, so the result is 0xFFFF0000. I keep the clamp in the construction step and out of the parser, because an out-of-range component is a valid integer that gets pinned, not a reason to use the default. ReadPointF keeps ParseFloatForPoint, so "1.5,2.0" still gives 1.5f and 2.0f.

The public signatures stay the same, so callers need no attention. Tests should pin the fallback for each group: an absent ident, a rejected text, one item too few, one too many, and a bad item in the last position. For the enums, the names "a", "b", "A" with the value "A" are a useful case, since ReadEnum must give 0 and ReadEnumExact must give 2. The order of counting and parsing cannot be observed through the results, so no test should claim to check it.

@@ -28,13 +28,43 @@
   return true;
 }
 
-// Returns the index of the first name that equals value, so a duplicated name yields its earliest
-// position, and def when none matches.
+// Makes a parser that turns a name into its index in names. A duplicated name yields its earliest
+// position, and a text that equals none of the names is not accepted.
 template <typename Equal>
-int FindName(std::u16string_view value, std::span<const std::u16string_view> names, int def, Equal equal) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (equal(value, names[i])) return int(i);
-  return def;
+auto NameParser(std::span<const std::u16string_view> names, Equal equal) {
+  return [names, equal](std::u16string_view text, int& index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!equal(text, names[i])) continue;
+      index = int(i);
+      return true;
+    }
+    return false;
+  };
+}
+
+// Parses the whole value of ident as one T. Gives def when ident is null or parse does not accept
+// the text.
+template <typename T, typename Parse>
+T ReadValue(const TIniIdent* ident, T def, Parse parse) {
+  if (!ident) return def;
+  T value = def;
+  return parse(ident->GetValue(), value) ? value : def;
+}
+
+// Parses a value of exactly N items and passes them to make, which builds the result. Gives def
+// when ident is null, the value holds another number of items or parse does not accept one of them.
+// The count is checked first, so a value of the wrong length costs no parsing.
+template <typename T, size_t N, typename Result, typename Parse, typename Make>
+Result ReadTuple(const TIniIdent* ident, Result def, Parse parse, Make make) {
+  if (!ident) return def;
+  // The parts are views into value, which has to outlive them.
+  const std::u16string value = ident->GetValue();
+  const std::vector<std::u16string_view> parts = SplitIniList(value);
+  if (parts.size() != N) return def;
+  std::array<T, N> items{};
+  for (size_t i = 0; i < N; ++i)
+    if (!parse(parts[i], items[i])) return def;
+  return make(items);
 }
 
 }  // namespace
@@ -65,35 +95,27 @@
 }
 
 int32_t TIniIdentList::ReadInteger(std::u16string_view name, int32_t def) const {
-  const TIniIdent* ident = FindIdent(name);
-  int32_t value = def;
-  return ident && ParseIniInteger(ident->GetValue(), value) ? value : def;
+  return ReadValue(FindIdent(name), def, ParseIniInteger);
 }
 
 double TIniIdentList::ReadFloat(std::u16string_view name, double def) const {
-  const TIniIdent* ident = FindIdent(name);
-  double value = def;
-  return ident && ParseIniFloat(ident->GetValue(), value) ? value : def;
+  return ReadValue(FindIdent(name), def, ParseIniFloat);
 }
 
 // The truth value comes from the number: "0" and "-0" give false, "12" gives true, and "yes" falls
 // back to def.
 bool TIniIdentList::ReadBool(std::u16string_view name, bool def) const {
-  const TIniIdent* ident = FindIdent(name);
-  bool value = def;
-  return ident && ParseIniBool(ident->GetValue(), value) ? value : def;
+  return ReadValue(FindIdent(name), def, ParseIniBool);
 }
 
 int TIniIdentList::ReadEnum(std::u16string_view name, std::span<const std::u16string_view> names,
                             int def) const {
-  const TIniIdent* ident = FindIdent(name);
-  return ident ? FindName(ident->GetValue(), names, def, SameTextIgnoringCase) : def;
+  return ReadValue(FindIdent(name), def, NameParser(names, SameTextIgnoringCase));
 }
 
 int TIniIdentList::ReadEnumExact(std::u16string_view name, std::span<const std::u16string_view> names,
                                  int def) const {
-  const TIniIdent* ident = FindIdent(name);
-  return ident ? FindName(ident->GetValue(), names, def, std::equal_to<std::u16string_view>()) : def;
+  return ReadValue(FindIdent(name), def, NameParser(names, std::equal_to<std::u16string_view>()));
 }
 
 int TIniIdentList::ReadStrings(std::u16string_view name, std::span<std::u16string> items) const {
@@ -111,26 +133,26 @@
 // Needs exactly three integers: "255,128,0" gives 0xFFFF8000 with full alpha, while two or four
 // items or any parse failure give def.
 uint32_t TIniIdentList::ReadColor(std::u16string_view name, uint32_t def) const {
-  std::array<int32_t, 3> c{};
-  if (ReadIntegers(name, c) != 3) return def;
-  return MakeColor(ClampToByte(c[0]), ClampToByte(c[1]), ClampToByte(c[2]));
+  return ReadTuple<int32_t, 3>(FindIdent(name), def, ParseIniInteger, [](const std::array<int32_t, 3>& c) {
+    return MakeColor(ClampToByte(c[0]), ClampToByte(c[1]), ClampToByte(c[2]));
+  });
 }
 
 // Alpha is written last but lands in the top byte: "16,32,48,128" gives 0x80102030.
 uint32_t TIniIdentList::ReadColorAlpha(std::u16string_view name, uint32_t def) const {
-  std::array<int32_t, 4> c{};
-  if (ReadIntegers(name, c) != 4) return def;
-  return MakeColor(ClampToByte(c[0]), ClampToByte(c[1]), ClampToByte(c[2]), ClampToByte(c[3]));
+  return ReadTuple<int32_t, 4>(FindIdent(name), def, ParseIniInteger, [](const std::array<int32_t, 4>& c) {
+    return MakeColor(ClampToByte(c[0]), ClampToByte(c[1]), ClampToByte(c[2]), ClampToByte(c[3]));
+  });
 }
 
 TIniPoint TIniIdentList::ReadPoint(std::u16string_view name, TIniPoint def) const {
-  std::array<int32_t, 2> p{};
-  return ReadIntegers(name, p) == 2 ? TIniPoint{p[0], p[1]} : def;
+  return ReadTuple<int32_t, 2>(FindIdent(name), def, ParseIniInteger,
+                               [](const std::array<int32_t, 2>& p) { return TIniPoint{p[0], p[1]}; });
 }
 
 TIniPointF TIniIdentList::ReadPointF(std::u16string_view name, TIniPointF def) const {
-  std::array<float, 2> p{};
-  return ReadList(name, std::span<float>(p), ParseFloatForPoint) == 2 ? TIniPointF{p[0], p[1]} : def;
+  return ReadTuple<float, 2>(FindIdent(name), def, ParseFloatForPoint,
+                             [](const std::array<float, 2>& p) { return TIniPointF{p[0], p[1]}; });
 }
 
 }  // namespace kiv
